Module files beside the program are meant to be found whatever the case of the name, but the comparison depends on the process locale. Under a Turkish locale, `VISA32` does not find `libvisa32.so`, because `I` and `i` then count as different letters. The same name works on an English desktop, so the failure looks like a missing file.

Make the lookup give the same answer under every locale, with the ASCII letters A to Z equal to a to z. Other characters should match only when they are identical, including accented letters that some single-byte locales fold today.

`FindInDirectory` first tries the exact name with `access`, then reads the directory and keeps the entries for which `strcasecmp` returns 0. `EndsWithNoCase` does the same kind of comparison on a suffix with `strncasecmp`. Both functions fold case through the current `LC_CTYPE`, so whether a file name matches depends on a user setting that has nothing to do with files. The Windows file system, which the comment at the top takes as its model, does not change its mind with the language of the user's desktop.

The locale that breaks this is Turkish. There the lower-case form of `I` is the dotless letter, not `i`. In a single-byte Turkish encoding `I` folds to another byte, and in UTF-8 the dotless letter does not fit into one byte, so glibc leaves `I` as it is. In neither case does `strcasecmp` treat `I` and `i` as equal. This only shows once the process has called `setlocale` with the user's settings, which a desktop program probably does. The text protocol code of the suite already reads and writes its numbers without the locale for a similar reason.

Take the file argument `libVISA32.so` and a directory that holds only `libvisa32.so`. The `access` call fails, since the exact name is not there. In the C locale, `strcasecmp` returns 0 and the function returns the directory plus `/libvisa32.so`. With a Turkish `LC_CTYPE`, the comparison stops at `I` against `i`, `matches` stays empty and the function returns an empty string. With the new comparison both letters fold to `i`, so the result is the path to `libvisa32.so` under either locale. A name such as `libALPHA.so` finds `libalpha.so` even today under Turkish, which makes the fault look random: it depends on whether a differently cased `I` occurs in the name.

I fold case myself for A to Z in a small `FoldAscii`, and build `EqualsNoCase` on it for whole names. `EndsWithNoCase` then only cuts off the tail and hands it to `EqualsNoCase`, so there is a single definition of what ignoring case means here. The `.dll` suffix contains no `I`, so the Turkish rule does not hurt that comparison today. I still move it over, because two rules for case in one lookup would invite the same mistake again. With both calls gone, nothing needs `strings.h` any more.

Switching the locale around the comparison is the worse choice. `setlocale` acts on the whole process, so other threads would see the change in the middle of their own work. Calling `strcasecmp_l` with a C locale object would give the right answer, but it brings an object that has to be created, checked for failure and kept, all for 26 letters. The comparison by hand has no state and cannot fail.

There is one deliberate difference beyond Turkish. In a single-byte locale such as ISO 8859-1, `strcasecmp` also folds accented letters, so `É` and `é` match there today. In UTF-8 and in the C locale they do not match, because their bytes lie outside ASCII. After the change they match nowhere unless the bytes are identical. That is the price of one answer everywhere, and the module names that I know from the suite are plain ASCII. I word the comments to say ASCII letters, so that they promise no more than the code does.

The fold must stop exactly at `A` and `Z`. Setting the 0x20 bit without a range check would also make `[` equal to `{`, and both are legal in file names. `EqualsNoCase` compares the lengths first, so `std::equal` never reads past the shorter name. The exact match is still tried first, and several matches are still sorted before the first one is taken. `std::sort` on `std::string` compares bytes, so that choice never depended on the locale.

A test should put a lower-case module with an `i` in its name beside the program, set `LC_CTYPE` to `tr_TR.UTF-8`, load it by its upper-case name and restore the locale afterwards. That locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. The same lookup under the C locale should stand next to it, to pin down that the ordinary case gives the same file. A name that differs only in `[` against `{` should stay unfound.

@@ -1,6 +1,7 @@
 // Module loading by the suite's Windows module names; the rule is in
-// module.h. The program's directory is searched without regard to case, as
-// the Windows file system ignored it ("KESTROVA_FR" finds libkestrova_fr.so);
+// module.h. The program's directory is searched without regard to the case of
+// ASCII letters, as the Windows file system ignored it ("KESTROVA_FR" finds
+// libkestrova_fr.so), and with the same result under every locale;
 // dlopen's own search through the library path is exact, as ld.so is.
 #include "kplatform/module.h"
 
@@ -9,7 +10,6 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +17,23 @@
 namespace kplatform {
 namespace {
 
+// Lower case for A to Z; every other byte as it is. Not tolower or
+// strcasecmp, which follow LC_CTYPE: under a Turkish locale 'I' and 'i' are
+// different letters there, and "VISA32" would not find libvisa32.so.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
-         strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+         EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Already a shared-object file name: "libvisa.so", "libfoo.so.1".
@@ -36,7 +50,8 @@
 }
 
 // `dir`/`file` when it exists exactly, else the first entry of `dir` (in
-// sorted order) that equals `file` without regard to case; empty when none.
+// sorted order) that equals `file` without regard to the case of ASCII
+// letters; empty when none.
 std::string FindInDirectory(const std::string& dir, const std::string& file) {
   std::string exact = dir + "/" + file;
   if (access(exact.c_str(), F_OK) == 0) return exact;
@@ -44,7 +59,7 @@
   if (d == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, file.c_str()) == 0) matches.emplace_back(e->d_name);
+    if (EqualsNoCase(e->d_name, file)) matches.emplace_back(e->d_name);
   }
   closedir(d);
   if (matches.empty()) return {};
